The mapping dialog's tests stop short of what a saved mapping is for. They compare a few stored values, but they do not show that the stored mapping reads a statement, or that it still does once the bank adds a line above the header. A replacement is only ever declined, a negative amount is not read, and identical flag words go unchecked. Please cover these cases and compare the full set of columns for a recognised header. A mistake here would put money on the wrong side of the account, so the existing checks must all stay.

The test that maps an unknown header by hand ends by loading the saved profile and comparing `headerRow`, the header text of the date column and the two flag words. Those checks show that something sensible reaches the database. They do not show that the stored columns, the amount style and the date format together still turn the file into the right lines.

The gap is plainest in the comment beside those checks. It says that the header cell text is kept so that the import can find the header again when rows above it change. The checks confirm that the text "Value Date" is stored, but no check puts that text to use. If the lookup fell back to the stored row number, those checks would still pass.

The other end of the file has a similar gap. The last test declines the question about replacing a stored profile and checks that the old one is unchanged. The opposite answer is the one a cashier gives when correcting a wrong mapping, and it deserves its own test. A dialog that asked the question and then ignored a yes would satisfy the declined case perfectly.

I want one way of putting a stored profile to work, so I add `readWith`. It calls `StatementProfiles::header` to find the header, passes the match to `StatementReading::read`, and renders each line as its file row, ISO date, signed change and summary. Refusal reasons and balance breaks follow in the same list, so a comparison against the expected lines also fails when a line is refused or the running balance does not add up.

The alternative is to compare the loaded profile with `dialog.profile()`. That is shorter, but it only proves that saving and loading agree with each other. If the dialog put the amount in the wrong column, both sides would carry the same mistake. Reading the rows checks the meaning of the mapping, and the expected values can be worked out by hand from the cells.

For the moved header I prepend one row to `Foreign`. In `Foreign` the header is at index 2, and the profile stores 2. In the longer list, index 2 holds the account row and the header sits at index 3. `StatementProfiles::header` is declared to prefer the first row that has every mapped header text in its column, and to use the row number only when there is none. The expected result is therefore that the two data lines are read as file rows 5 and 6.

With concrete values, the saved day-first mapping applied to the longer list should give "5 2024-05-03 1234.56 货款" and "6 2024-05-04 -2.00 手续费". The present checks look at 2, "Value Date" and "DR/CR" and finish there. With the new check, a lookup that relied on row index 2 would treat the account row as the header. The real header row would then become a line to read, and the lists would differ.

Signed amounts need rows of their own. The amounts in `Foreign` are positive, with CR and DR beside them. Reading that file as signed would make the 2.00 fee money in, and its balance would no longer follow from the line before. The new rows carry "-2.00" and no flag column. The balances 11,234.56 and 11,232.56 still agree, so the preview should hold two clean lines, the second with 支出 2.00. The saved profile should then read the same change as -2.00.

That test also checks that the amount is stored under `StatementRole::Amount` and that `StatementRole::Signed` is absent. The profile's declaration says that an amount giving its own direction is `Amount` whatever the style. A dialog that stored the other role would break that contract, and the failure would be easier to understand here than in an import.

Identical flag words are a case where a wrong mapping looks harmless. If both words are DR, a DR cell does not say which way the money went. `StatementProfiles::problem` is documented to refuse words that are missing or alike. The new test expects one message, a dialog that stays Rejected, an empty `savedName` and no stored profile. It then corrects the incoming word to CR and saves again, which shows that the words were the only obstacle.

I do not pin the wording of that refusal. The contract tells me that there is a reason, but not its text, and an invented text would be a guess. Counting one message and checking that nothing is stored covers the behaviour that matters.

The accepted replacement starts from a stored signed profile with only a date and an amount, and answers the question with true. Afterwards the stored profile must hold all five columns and the flagged style, the name must occur once among the saved names, and the rows must read correctly. The differing style and columns make it impossible for the old profile to pass as the new one.

The hand-mapping test picks five fields in a row, and two of the new tests need the same five. I move these picks into `mapForeignColumns`, together with the comment explaining the column numbers, and build `fillForeign` on top of it for tests that only need a complete mapping. The existing test keeps its own steps for the amount style, the words and the date format, because its checks fall between them. `pick` records a failure without stopping the caller, and that stays true one level further down.

For the recognised header, the preview and the grid row count are already compared. I add `dialog.profile()` with its header row 1 and the exact map of five columns. The preview line already implies these columns, since the date, direction, amount, balance and summary all appear in it. The exact map also catches an extra or misplaced role that the preview text might not reveal. None of this needs a change to the dialog, provided it follows its declared contracts.

@@ -1,5 +1,7 @@
 // The mapping dialog's wiring: a known header row mapped at once, an unknown one mapped by hand
 // with the preview following each choice, and "保存" keeping the mapping only when it can be used.
+// A mapping kept that way is loaded again and put to the file's rows, to see that it reads them.
+#include "reconcile/StatementLines.h"
 #include "reconcile/StatementProfile.h"
 #include "reconcile/ui/StatementMappingDialog.h"
 #include "support/TestApp.h"
@@ -22,6 +24,17 @@
                                  {"03/05/2024", "货款", "CR", "1,234.56", "11,234.56"},
                                  {"04/05/2024", "手续费", "DR", "2.00", "11,232.56"}};
 
+// Foreign after the bank added a line above the header, which is now at index 3.
+const QList<QStringList> ForeignMoved =
+    QList<QStringList>{QStringList{"打印日期", "2024-05-31"}} + Foreign;
+
+// The same two transactions from a bank that has no flag column and signs its amounts instead.
+const QList<QStringList> SignedRows{{"Account Statement"},
+                                    {"Account", "012-345678-002"},
+                                    {"Value Date", "Particulars", "Amount", "Balance"},
+                                    {"03/05/2024", "货款", "1,234.56", "11,234.56"},
+                                    {"04/05/2024", "手续费", "-2.00", "11,232.56"}};
+
 // Looks a widget up by its object name anywhere among the dialog's children. qFatal ends the whole
 // run instead of returning null, so a renamed widget shows up as a named stop rather than a later
 // dereference of nullptr.
@@ -50,6 +63,45 @@
     const int index = combo->findText(text);
     QVERIFY2(index >= 0, qPrintable(text));
     combo->setCurrentIndex(index);
+}
+
+// Gives each column of Foreign its field. field1 to field5 stand for the file's columns in order,
+// counted from 1: column 3 is the flag and column 4 the amount, matching the Dr/Cr and Amount
+// cells. The header row must be chosen first.
+void mapForeignColumns(QWidget& dialog) {
+    pick(dialog, "field1", "日期");
+    pick(dialog, "field2", "摘要");
+    pick(dialog, "field3", "借贷标志");
+    pick(dialog, "field4", "金额");
+    pick(dialog, "field5", "余额");
+}
+
+// Fills in a complete, usable mapping of Foreign under the name, without saving it.
+void fillForeign(QWidget& dialog, const QString& name) {
+    child<QSpinBox>(dialog, "headrow")->setValue(3);
+    mapForeignColumns(dialog);
+    pick(dialog, "amountstyle", "金额加借贷标志");
+    child<QLineEdit>(dialog, "outword")->setText("DR");
+    child<QLineEdit>(dialog, "inword")->setText("CR");
+    child<QLineEdit>(dialog, "datefmt")->setText("dd/MM/yyyy");
+    child<QLineEdit>(dialog, "profname")->setText(name);
+}
+
+// Reads the rows by the profile: file row, date, change to the balance and summary of each line,
+// then any refusals and balance breaks, so that a clean reading shows the lines alone.
+QStringList readWith(const StatementProfile& profile, const QList<QStringList>& rows) {
+    const std::optional<HeaderMatch> match = StatementProfiles::header(profile, rows);
+    if (!match)
+        return {QStringLiteral("no header")};
+    const StatementLines read = StatementReading::read(rows, *match);
+    QStringList texts;
+    for (const StatementLine& line : read.lines)
+        texts << QStringLiteral("%1 %2 %3 %4")
+                     .arg(line.fileRow)
+                     .arg(line.date.toString(Qt::ISODate), line.change().toPlainString(), line.summary);
+    for (const LineRefusal& refusal : read.refused)
+        texts << refusal.reason;
+    return texts + read.balanceBreaks;
 }
 } // namespace
 
@@ -74,6 +126,13 @@
         // The grid lists every file row, the title and the header included, not only the data
         // lines.
         QCOMPARE(child<QTableWidget>(dialog, "rowsgrid")->rowCount(), 3);
+        // The mapping itself has all five columns and no other; its header row counts from 0.
+        const StatementProfile mapped = dialog.profile();
+        const QMap<StatementRole, int> columns{{StatementRole::Date, 0}, {StatementRole::Summary, 1},
+                                               {StatementRole::Amount, 2}, {StatementRole::Flag, 3},
+                                               {StatementRole::Balance, 4}};
+        QCOMPARE(mapped.headerRow, 1);
+        QCOMPARE(mapped.columns, columns);
     }
 
     void anUnknownHeaderIsMappedByHandAndSaved() {
@@ -84,13 +143,7 @@
         child<QTableWidget>(dialog, "rowsgrid")->setCurrentCell(2, 0);
         QCOMPARE(child<QSpinBox>(dialog, "headrow")->value(), 3);
         QCOMPARE(previewOf(dialog), QStringList{"请指定“日期”所在的列。"});
-        // field1 to field5 stand for the file's columns in order, counted from 1. Here column 3
-        // becomes the flag and column 4 the amount, matching the Dr/Cr and Amount cells.
-        pick(dialog, "field1", "日期");
-        pick(dialog, "field2", "摘要");
-        pick(dialog, "field3", "借贷标志");
-        pick(dialog, "field4", "金额");
-        pick(dialog, "field5", "余额");
+        mapForeignColumns(dialog);
         pick(dialog, "amountstyle", "金额加借贷标志");
         // The flag words can be typed only under the flagged amount style; the third test sees
         // them disabled for signed amounts.
@@ -121,6 +174,9 @@
         QCOMPARE(saved->headerRow, 2);
         QCOMPARE(saved->headerTexts.value(StatementRole::Date), QStringLiteral("Value Date"));
         QCOMPARE(saved->outWord + u'/' + saved->inWord, QStringLiteral("DR/CR"));
+        // With one more line above the header, the stored row number is wrong and the texts decide.
+        QCOMPARE(readWith(*saved, ForeignMoved),
+                 (QStringList{"5 2024-05-03 1234.56 货款", "6 2024-05-04 -2.00 手续费"}));
     }
 
     // Two refusals follow each other. First, a field picked for two columns is reported and
@@ -159,6 +215,74 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(StatementProfiles::load(app.jdm.db(), "恒生港币户"), existing);
     }
+
+    // The same question answered with yes: the new mapping takes the old one's place whole.
+    void anAcceptedReplacementTakesTheOldOnesPlace() {
+        TestApp app;
+        StatementProfile old;
+        old.name = "外币户";
+        old.columns = {{StatementRole::Date, 0}, {StatementRole::Amount, 3}};
+        old.style = AmountStyle::Signed;
+        StatementProfiles::save(app.jdm.db(), old);
+        StatementMappingDialog dialog(app.context, Foreign, nullptr);
+        fillForeign(dialog, "外币户");
+        app.prompt.answers.enqueue(true);
+        child<QPushButton>(dialog, "savbtn")->click();
+        QCOMPARE(app.prompt.asked, QStringList{"已有名为“外币户”的对账单格式，要替换它吗？"});
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(int(StatementProfiles::names(app.jdm.db()).count(QStringLiteral("外币户"))), 1);
+        const std::optional<StatementProfile> saved = StatementProfiles::load(app.jdm.db(), "外币户");
+        QVERIFY(saved);
+        const QMap<StatementRole, int> columns{{StatementRole::Date, 0}, {StatementRole::Summary, 1},
+                                               {StatementRole::Flag, 2}, {StatementRole::Amount, 3},
+                                               {StatementRole::Balance, 4}};
+        QCOMPARE(saved->columns, columns);
+        QVERIFY(saved->style == AmountStyle::Flagged);
+        QCOMPARE(readWith(*saved, Foreign),
+                 (QStringList{"4 2024-05-03 1234.56 货款", "5 2024-05-04 -2.00 手续费"}));
+    }
+
+    // Without a flag column the sign gives the direction, in the preview and in the saved mapping.
+    void signedAmountsGiveTheirOwnDirection() {
+        TestApp app;
+        StatementMappingDialog dialog(app.context, SignedRows, nullptr);
+        child<QSpinBox>(dialog, "headrow")->setValue(3);
+        pick(dialog, "field1", "日期");
+        pick(dialog, "field2", "摘要");
+        pick(dialog, "field3", "金额");
+        pick(dialog, "field4", "余额");
+        pick(dialog, "amountstyle", "正负金额（负数为支出）");
+        child<QLineEdit>(dialog, "datefmt")->setText("dd/MM/yyyy");
+        QCOMPARE(previewOf(dialog), (QStringList{"第 4 行：2024-05-03 收入 1,234.56 余额 11,234.56 货款",
+                                                 "第 5 行：2024-05-04 支出 2.00 余额 11,232.56 手续费"}));
+        child<QLineEdit>(dialog, "profname")->setText("外币户");
+        child<QPushButton>(dialog, "savbtn")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const std::optional<StatementProfile> saved = StatementProfiles::load(app.jdm.db(), "外币户");
+        QVERIFY(saved);
+        // The amount keeps the role Amount whatever the style.
+        QCOMPARE(saved->columns.value(StatementRole::Amount, -1), 2);
+        QVERIFY(!saved->columns.contains(StatementRole::Signed));
+        QCOMPARE(readWith(*saved, SignedRows),
+                 (QStringList{"4 2024-05-03 1234.56 货款", "5 2024-05-04 -2.00 手续费"}));
+    }
+
+    // One word for both directions cannot tell them apart: refused until the words differ.
+    void flagWordsAlikeAreRefusedUntilTheyDiffer() {
+        TestApp app;
+        StatementMappingDialog dialog(app.context, Foreign, nullptr);
+        fillForeign(dialog, "外币户");
+        child<QLineEdit>(dialog, "inword")->setText("DR");
+        child<QPushButton>(dialog, "savbtn")->click();
+        QCOMPARE(int(app.prompt.said.size()), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.savedName().isEmpty());
+        QVERIFY(!StatementProfiles::load(app.jdm.db(), "外币户"));
+        child<QLineEdit>(dialog, "inword")->setText("CR");
+        child<QPushButton>(dialog, "savbtn")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.savedName(), QStringLiteral("外币户"));
+    }
 };
 
 TESVOR_TEST_MAIN(TestStatementMappingDialog)
